When reading one entry of a zip archive fails with an error from the zip library, the refusal carries only the library's text, so a log line does not say which entry is damaged. Name the entry in each of those refusals. When the failure comes while inflating, also say how many of the declared bytes had been inflated. The refusal's reason must stay the same and the library's text must still be included.

Reading an entry can fail in the library at four points: `zip_stat_index`, `zip_fopen_index`, the `zip_fread` that fills the array, and the one-byte `zip_fread` that looks for data past the declared size. At each of them the code throws `malformed` with the bare result of `errorText`. That text describes a kind of failure and nothing about where it happened. An Office package usually holds many entries, so whoever reads the log has to open the archive with another tool to find the bad one. The refusal for an entry that inflates past its declared size already names the entry, so the library failures are the odd ones out.

I want two wordings, because two different things are known. When the stat or the open fails, nothing has been inflated, so the entry name and the library's text are all there is to say. When `zip_fread` fails, `filled` and `declared` are both at hand and they narrow the cause. A failure with `filled` below `declared` probably points at the compressed data, while one with `filled` equal to `declared` comes from the final read, which is probably where a checksum mismatch shows up. A small lambda for each wording, next to the values it uses, keeps the four throws short. Changing `malformed` itself would be wrong, since it takes a finished fact and is also given texts that already name the entry.

Take an entry `word/document.xml` that declares 5000 bytes and fails on the one-byte read, and call the library's text T. Today the fact is just T. With the new wording it is "zip entry word/document.xml fails to inflate after 5000 of its 5000 declared bytes: T". If the same entry cannot be opened at all, the fact goes from T to "zip entry word/document.xml cannot be read: T".

Entry names come from the archive and may contain a percent sign followed by a digit. Chained `arg` calls could substitute into such a name, so each message passes all its values to a single `arg` call. The library's error has to be read while the file handle is still open, and it is, because the lambda runs at the throw and `file` is still in scope. An empty entry simply reports 0 of 0 bytes.

The reason stays `Malformed`, and I leave `entry()` empty for these refusals because the class describes it as the entry over a cap. A caller that compares `fact()` with the library's exact text would notice the longer wording, and that still has to be checked; one that searches for the text keeps working, since it stands unaltered at the end. A test should corrupt one stored byte of an entry in a small archive, then check that the reason is `Malformed` and that the fact contains the entry name and the declared size. A second test with a percent sign in the entry name would pin down the substitution.

@@ -130,10 +130,15 @@
                                    .arg(limits_.maxTotalBytes),
                                {}, 0, limits_.maxTotalBytes);
     };
+    // The library's text alone does not say which entry it is about.
+    auto unreadable = [&] {
+        return malformed(QStringLiteral("zip entry %1 cannot be read: %2")
+                             .arg(name, errorText(zip_get_error(za_.get()))));
+    };
     zip_stat_t stat;
     zip_stat_init(&stat);
     if (zip_stat_index(za_.get(), index, 0, &stat) != 0) {
-        throw malformed(errorText(zip_get_error(za_.get())));
+        throw unreadable();
     }
     // The declared size is refused over the caps before anything is
     // inflated, and the entry is read no further than it: an entry that
@@ -159,9 +164,16 @@
         static_cast<qsizetype>(storedAsIs ? declared : std::min<std::int64_t>(declared, 1 << 20)));
     std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(za_.get(), index, 0));
     if (!file) {
-        throw malformed(errorText(zip_get_error(za_.get())));
+        throw unreadable();
     }
     std::int64_t filled = 0;
+    // How far the entry got tells damaged data (short of the declared size)
+    // from a failure of the checks at its end (all of it inflated).
+    auto inflateFailed = [&] {
+        return malformed(QStringLiteral("zip entry %1 fails to inflate after %2 of its %3 declared bytes: %4")
+                             .arg(name, QString::number(filled), QString::number(declared),
+                                  errorText(zip_file_get_error(file.get()))));
+    };
     for (;;) {
         if (filled == bytes.size()) {
             if (filled == declared) {
@@ -170,7 +182,7 @@
                 char past = 0;
                 const zip_int64_t n = zip_fread(file.get(), &past, 1);
                 if (n < 0) {
-                    throw malformed(errorText(zip_file_get_error(file.get())));
+                    throw inflateFailed();
                 }
                 if (n > 0) {
                     throw malformed(QStringLiteral("zip entry %1 inflates past its declared size of %2 bytes")
@@ -183,7 +195,7 @@
         const zip_int64_t n =
             zip_fread(file.get(), bytes.data() + filled, static_cast<zip_uint64_t>(bytes.size() - filled));
         if (n < 0) {
-            throw malformed(errorText(zip_file_get_error(file.get())));
+            throw inflateFailed();
         }
         if (n == 0) {
             break;
